The letter case rules for Latin text are spread over isSmallLetter, isCapitalLetter, toCapital and toSmall, and the same exceptions return in several of them. The pair 0xFF and 0x178, for example, is handled in three places, and the alternating order of Latin Extended-A is worked out in one function and relied on in another. A correction to one function can easily leave the others disagreeing. Please state which capital belongs to which small letter once, and let the tests and the conversions both follow from that. Results must stay exactly as they are for every character.

The four case functions each carry their own share of the rules. isSmallLetter knows the ranges of the small letters and the parity rules of Latin Extended-A. isCapitalLetter knows the ranges of the capitals and takes the complement of isSmallLetter from 0x100 to 0x17F. toCapital and toSmall then add the offsets: 0x20 for Latin-1, one for Extended-A, and separate branches for the exceptions.

The trouble is that no single place says which capital belongs to which small letter. The pair 0xFF and 0x178 shows it best: isSmallLetter has to return false for 0x178, toCapital has to return 0x178 for 0xFF, and toSmall has to return 0xFF for 0x178. The last lines of toCapital and toSmall are also only correct because isSmallLetter got the parity right beforehand. If someone changes one of these rules alone, the functions contradict each other and the compiler has nothing to say about it.

I want the pairs to be data. The letters fall into a few runs in which capitals follow each other at a fixed step, and their small letters follow each other at the same step from another starting point. Four numbers describe such a run: the first capital, the last capital, the first small letter and the step. The step is 1 in Basic Latin and Latin-1, and 2 where capitals and small letters alternate. Nine runs are enough. The pair 0x178 and 0xFF becomes an ordinary run of one letter, so it needs no branch in any function.

With that table, the conversions are the natural primitive. toCapital looks for the run whose small letters include c and moves c by the same distance from the first capital, and toSmall does the reverse. The tests then follow from the conversions: a character is a capital exactly when toSmall changes it. A character is a small letter when toCapital changes it, or when it is one of the few small letters that have no capital in these blocks. This turns the present dependency round, because today the conversions ask the tests first.

Two kinds of exception remain outside the runs. The small letters 0xDF, 0x138, 0x149 and 0x17F have no capital here, so toCapital returns them unchanged and isSmallLetter must still name them. The letters 0x130 and 0x131 map in one direction only: 0x130 becomes 'i' and 0x131 becomes 'I', while those two plain letters map to each other. Putting 0x130 and 0x131 into the table would make 'i' or 'I' ambiguous, so I keep one explicit line for each, in the one conversion that needs it. The tests come out right without further help, since both letters are changed by a conversion.

Take 0x13A as an example. Today isSmallLetter finds it in an odd run, sees that it is even and returns true, and toCapital reaches its last line and returns 0x139. With the table, 0x13A is the first small letter of the run that starts at 0x139, so toCapital returns 0x139 and isSmallLetter is true because the result differs from the input. For 0xFF, toCapital takes its own branch today and returns 0x178; with the table the run of one letter gives the same value. In the other direction, toSmall returns 0xFF for 0x178 both before and after.

The borders of the runs need the most care. Latin-1 has to be split around 0xD7 and 0xF7, which are signs, so one run ends at 0xD6 and the next starts at 0xD8. In Extended-A the first alternating run ends with the capital 0x12E, just before the pair 0x130 and 0x131. The next one covers the capitals 0x132 to 0x136 and stops before 0x138, and the run from 0x139 to 0x147 stops before 0x149. The run from 0x14A ends at 0x176, and the last one holds 0x179 to 0x17D, which leaves 0x17F out.

The membership check must also cope with unsigned arithmetic. Subtracting the start of a run from a smaller char32_t wraps round to a large value, so I compare c with the start before I use the distance. The step check matters as well: without it, 0x101 would count as a capital in the run from 0x100 to 0x12E, and toSmall would turn it into 0x102.

I considered the standard towupper and towlower, but their results depend on the locale, and they would not be bound to the blocks this code covers. Listing every pair one by one would avoid the step, but it would bury the structure under more than a hundred entries. Scanning nine runs for each character is cheap enough for the short texts that probably pass through here.

Callers should notice nothing. The prompt code puts requested text through inCapitals or inSmallLetters, and both still depend on toCapital and toSmall with unchanged signatures. I do not use the occasion to write 0xDF as two letters in capitals, because that would change results, and toCapital can return only one code point anyway.

A test should pin the borders and the exceptions: 0xD7 and 0xF7 unchanged in both directions, 0xDF, 0x138, 0x149 and 0x17F small but unchanged by toCapital, and 0x178 with 0xFF both ways. It should also check that toSmall(toCapital(c)) returns c for every small letter except 0x131, which ends up as 'i'. The comment at the top has to change too, since it describes arithmetic and a complement that no longer exist.

@@ -1,8 +1,8 @@
 /*
- * Maps letter case for Basic Latin, Latin-1 and Latin Extended-A by code-point arithmetic and
- * writes results back as UTF-8. isSmallLetter holds the rules for the extended block, and
- * isCapitalLetter takes its complement there. The two to-functions check case first, so any other
- * character passes through unchanged. inCapitals and inSmallLetters decode with codePoints, map
+ * Maps letter case for Basic Latin, Latin-1 and Latin Extended-A and writes results back as
+ * UTF-8. kCaseRuns holds the pairs of capitals and small letters; the two to-functions look them
+ * up there and pass any other character through unchanged, and the two is-functions ask whether
+ * they change a character. inCapitals and inSmallLetters decode with codePoints, map
  * each point and encode it again with utf8Of.
  */
 #include "text/LatinCase.h"
@@ -13,55 +13,54 @@
 
 namespace {
 
-// Latin Extended-A pairs each capital with the small letter after it, except
-// in the runs where the capital is the odd one and for the few letters without a pair.
-bool extendedCapitalIsOdd(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
-bool extendedWithoutPair(char32_t c) { return c == 0x138 || c == 0x149 || c == 0x17F; }
+// The capitals from first to last, step apart, and their small letters, as far apart, from
+// firstSmall on. Step 2 is where capitals and small letters take turns.
+struct CaseRun {
+    char32_t first, last, firstSmall, step;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},  // 0xD7 and 0xF7 are signs, not letters
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // 0x130 and 0x131 pair with 'i' and 'I', one way only
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // the one capital outside Latin-1 of a Latin-1 letter
+    {0x179, 0x17D, 0x17A, 2},
+};
+
+// Whether c is one of the run's letters counted from start: its first capital or first small letter.
+bool inRun(const CaseRun& run, char32_t start, char32_t c) {
+    return c >= start && c - start <= run.last - run.first && (c - start) % run.step == 0;
+}
+
+bool smallWithoutCapital(char32_t c) { return c == 0xDF || c == 0x138 || c == 0x149 || c == 0x17F; }
 
 }  // namespace
 
 bool isSmallLetter(char32_t c) {
-    if (c >= 'a' && c <= 'z') return true;
-    if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (extendedWithoutPair(c) || c == 0x131) return true;
-        if (c == 0x178 || c == 0x130) return false;
-        // Outside the odd runs a capital is followed by its small letter, so small letters sit at
-        // odd points: 0x101 is the small of 0x100. Inside the odd runs this flips: 0x13A is the
-        // small of 0x139.
-        return extendedCapitalIsOdd(c) ? c % 2 == 0 : c % 2 == 1;
-    }
-    return false;
+    return smallWithoutCapital(c) || toCapital(c) != c;
 }
 
 bool isCapitalLetter(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return true;
-    if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
-    if (c >= 0x100 && c <= 0x17F) return !isSmallLetter(c);
-    return false;
+    return toSmall(c) != c;
 }
 
 char32_t toCapital(char32_t c) {
-    if (!isSmallLetter(c)) return c;
-    if (c <= 'z') return c - 'a' + 'A';
-    if (c == 0xDF || extendedWithoutPair(c)) return c;
-    // The capital of 0xFF lies outside Latin-1, at 0x178, which isSmallLetter counts as a capital.
-    if (c == 0xFF) return 0x178;
     if (c == 0x131) return 'I';
-    // Latin-1 small letters sit 0x20 above their capitals, so 0xE9 becomes 0xC9.
-    if (c < 0x100) return c - 0x20;
-    // In Extended-A each capital sits one below its small letter, in the odd runs as well as the
-    // others.
-    return c - 1;
+    for (const CaseRun& run : kCaseRuns) {
+        if (inRun(run, run.firstSmall, c)) return c - run.firstSmall + run.first;
+    }
+    return c;
 }
 
 char32_t toSmall(char32_t c) {
-    if (!isCapitalLetter(c)) return c;
-    if (c <= 'Z') return c - 'A' + 'a';
-    if (c == 0x178) return 0xFF;
     if (c == 0x130) return 'i';
-    if (c < 0x100) return c + 0x20;
-    return c + 1;
+    for (const CaseRun& run : kCaseRuns) {
+        if (inRun(run, run.first, c)) return c - run.first + run.firstSmall;
+    }
+    return c;
 }
 
 std::string utf8Of(char32_t c) {
